The job table tests cannot tell a sort by number from a sort by text. The thresholds in the sorting cases all have two digits, so both comparisons give the same order, and every test job shares one next run, so chronological order is not checked. A table that sorted or placed rows by plain text would still pass. The tests should fail in that case, in both sort directions, for thresholds and for next runs, when rows are sorted, added or edited. The program itself should not change.

The sorted-table test loads thresholds 10, 50 and 30, sorts column 2 with SortKind::Number, applies a change and compares the resulting order. The weakness is in the data. The loaded values, the 20 that is appended and the 60 that is written by the edit all have two digits, and for numbers of equal length the text order and the numeric order are the same. The test passes SortKind::Number but never checks that the kind has any effect.

Take the ascending add case. The table is sorted to 10, 30, 50, then 20 arrives and the expected list is 10, 20, 30, 50. A table that compared the cells as plain text would produce exactly the same list. The descending case has the same problem, and so do both edit cases, since 60 follows 50 in either comparison.

This matters because numeric and date comparison are the reason a sort kind exists in the program: cell texts get key texts that order correctly for numbers and for dates. JobTable uses the kind in Sort and presumably again when Append or Update looks for the sorted place. The second use is the easier one to get wrong, because a row could be placed by its raw text in a table that was sorted properly before.

The simplest cure is to load thresholds of different lengths. With 9, 100 and 30, the ascending numeric order is 9, 30, 100, while the ascending text order is 100, 30, 9. The two orders are exact opposites, so a wrong comparison cannot look right in either direction. I prefer changing Load to adding a second loader, because the cases that already exist then become stronger and nobody has to remember which loader reveals what.

With the new data, appending 20 to the ascending table must give 9, 20, 30, 100. If the whole table were sorted as text, the result would be 100, 20, 30, 9. If only the placement used text, 20 would land in front of 9, because "2" precedes "9". Both faults now fail the comparison, and the descending list 100, 30, 20, 9 catches them as well.

The edit case keeps working on row 1, which holds 30 in both directions because 30 is the middle value. Its new value has to change, since 60 lies between 30 and 100 and the row would not move at all. Raising it to 200 makes it pass 100, which gives 9, 100, 200 ascending and 200, 100, 9 descending.

I also want an edit that goes the other way. Lowering 30 to 5 makes the row pass 9, giving 5, 9, 100 ascending and 100, 9, 5 descending. The ascending version alone would not expose a placement by text, because "5" also precedes "9" as text. The descending version does expose it, since text placement would put 5 in front of 100. Together the two edits move a row towards the front and towards the end in each direction.

The test should also compare the order right after Sort, before the change is applied. Without that check, a wrong initial sort and a wrong placement fail at the same line, and whoever reads the failure has to work out which one happened. The expected list depends only on the direction, so it can be chosen from ascending inside the test and needs no further data column.

Dates need separate rows, because Job gives every row the next run 12/25/2026 10:30 PM, and rows with equal keys say nothing about the comparison. Letting Job take the next run as an optional last argument, with that same text as its default, keeps the present calls as they are. The list column for the next run is 7, and sorting it with SortKind::Date is meant to give chronological order.

For the date rows I want values whose text order is the reverse of their chronological order. 12/25/2026 11:30 AM, 12/25/2026 10:30 PM and 10/25/2027 10:30 PM are in chronological order. As text, the October 2027 date comes first, and 10:30 PM precedes 11:30 AM. This covers both the year at the end of the text and the AM/PM marker. I keep two digits in every month, day and hour, so the texts have the same shape as the one already used and the test does not depend on how a shorter form is read.

An added run on 10/15/2027 belongs between Christmas evening and 10/25/2027, whereas text placement would put it at the front of the ascending table. Moving that same row to 11/25/2027 then takes it past 10/25/2027, to the end when ascending and to the front when descending. Append returns the row's id and IndexOf finds the row again, so the test can edit it in either direction without a fixed index. The comparison reads folders through FoldersOf, since the thresholds are all equal there and the folder names say which row is which.

The dirty cases use the same Load, so their data changes too, but their results do not. Sorting 9, 100, 30 by number gives 9, 30, 100, which is still a new order that a save would write, so that case stays dirty. It would be dirty under a text comparison as well, so it proves nothing about the kind. I therefore want a companion case holding just 9 and 100, which are already in numeric order. Sorting them by number must leave the table clean, while a text comparison would swap them and mark it dirty.

The unsorted case keeps its meaning: 20 is appended after 9, 100, 30 and has to stay last. Only its expected list and its comment need the new values. The other comments that quote thresholds have to follow too, and the description at the top must say that the next-run test brings its own rows and compares folders, because it otherwise claims that each data-driven test uses Load and a Change.

I leave out rows with equal thresholds or equal next runs. Where a new row lands among equal ones is a separate question, and these tests should not settle it by accident. The expectations rest on what JobTable promises: a sorted table puts an appended row in its sorted place, and an updated row moves to its sorted place when its key text changes. If one of the new cases does fail, the place to look is probably the comparison used there, not the test data.

@@ -13,12 +13,14 @@
 // Checks that a JobTable keeps a clicked sort order when rows are appended or updated, appends at
 // the end when unsorted, and tracks whether anything a save would write has changed. Each
 // data-driven test builds a fresh table with Load, applies a Change lambda fetched from its data
-// row, then compares the thresholds read back by Values, or IsDirty, with the expected result. The
+// row, then compares the thresholds read back by Values, or IsDirty, with the expected result; the
+// one sorted by the next run brings its own rows and changes, and compares the folders. The
 // last test writes and reads a job list in a temporary directory to show that saving clears the
 // dirty flag and that loading replaces the rows and starts clean.
-JobRow Job(const QString& folder, const QString& valPurge)
-{
-    return RowOf({.folder = folder, .nextRun = QStringLiteral("12/25/2026 10:30 PM"), .valPurge = valPurge});
+JobRow Job(const QString& folder, const QString& valPurge,
+           const QString& nextRun = QStringLiteral("12/25/2026 10:30 PM"))
+{
+    return RowOf({.folder = folder, .nextRun = nextRun, .valPurge = valPurge});
 }
 
 // The threshold values in table order.
@@ -34,7 +36,9 @@
 {
     // Reset rather than Append, so the freshly loaded table is not dirty, as the "loaded" row of
     // dirty expects.
-    table.Reset({Job("/a", "10"), Job("/b", "50"), Job("/c", "30")});
+    // The thresholds differ in length: as numbers they order 9, 30, 100 and as text 100, 30, 9, so
+    // a test can tell which comparison was made.
+    table.Reset({Job("/a", "9"), Job("/b", "100"), Job("/c", "30")});
 }
 
 using Change = std::function<void(JobTable&)>;
@@ -58,18 +62,25 @@
 
         const Change add = [](JobTable& t) { t.Append(Job("/new", "20")); };
         // Row 1 is counted in sorted order, so in both directions it is the row holding 30.
-        // Ascending 10, 30, 50 becomes 10, 50, 60 once 30 is replaced by 60 and the row moves to
-        // the end; descending 50, 30, 10 becomes 60, 50, 10.
-        const Change edit = [](JobTable& t) {
+        // Raised to 200 it passes the row holding 100.
+        const Change editUp = [](JobTable& t) {
             JobRow row = t.Row(1);
-            row.ValPurge = QStringLiteral("60");
+            row.ValPurge = QStringLiteral("200");
             t.Update(1, row);
         };
-        // The new threshold 20 takes its place between 10 and 30 rather than going to the end.
-        QTest::newRow("add, ascending") << true << add << QStringList{"10", "20", "30", "50"};
-        QTest::newRow("add, descending") << false << add << QStringList{"50", "30", "20", "10"};
-        QTest::newRow("edit, ascending") << true << edit << QStringList{"10", "50", "60"};
-        QTest::newRow("edit, descending") << false << edit << QStringList{"60", "50", "10"};
+        // Lowered to 5 it passes the row holding 9.
+        const Change editDown = [](JobTable& t) {
+            JobRow row = t.Row(1);
+            row.ValPurge = QStringLiteral("5");
+            t.Update(1, row);
+        };
+        // The new threshold 20 takes its place between 9 and 30 rather than going to the end.
+        QTest::newRow("add, ascending") << true << add << QStringList{"9", "20", "30", "100"};
+        QTest::newRow("add, descending") << false << add << QStringList{"100", "30", "20", "9"};
+        QTest::newRow("edit up, ascending") << true << editUp << QStringList{"9", "100", "200"};
+        QTest::newRow("edit up, descending") << false << editUp << QStringList{"200", "100", "9"};
+        QTest::newRow("edit down, ascending") << true << editDown << QStringList{"5", "9", "100"};
+        QTest::newRow("edit down, descending") << false << editDown << QStringList{"100", "9", "5"};
     }
     void sortedTableKeepsItsOrder()
     {
@@ -79,9 +90,11 @@
 
         JobTable table;
         Load(table);
-        // Column 2 compared as numbers puts the loaded thresholds 10, 50, 30 in order before the
+        // Column 2 compared as numbers puts the loaded thresholds 9, 100, 30 in order before the
         // change is made.
         table.Sort(2, SortKind::Number, ascending);
+        const QStringList sorted = ascending ? QStringList{"9", "30", "100"} : QStringList{"100", "30", "9"};
+        QCOMPARE(Values(table), sorted);
         change(table);
         QCOMPARE(Values(table), order);
     }
@@ -91,8 +104,49 @@
         JobTable table;
         Load(table);
         table.Append(Job("/new", "20"));
-        // With no sort, 20 lands after 30 instead of between 10 and 30.
-        QCOMPARE(Values(table), QStringList({"10", "50", "30", "20"}));
+        // With no sort, 20 lands after 30 instead of between 9 and 30.
+        QCOMPARE(Values(table), QStringList({"9", "100", "30", "20"}));
+    }
+
+    // A table sorted by the next run follows the calendar, not the text of the dates.
+    void tableSortedByNextRunKeepsItsOrder_data()
+    {
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QStringList>("sorted");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("edited");
+
+        QTest::newRow("ascending") << true << QStringList{"/morning", "/evening", "/nextyear"}
+                                   << QStringList{"/morning", "/evening", "/new", "/nextyear"}
+                                   << QStringList{"/morning", "/evening", "/nextyear", "/new"};
+        QTest::newRow("descending") << false << QStringList{"/nextyear", "/evening", "/morning"}
+                                    << QStringList{"/nextyear", "/new", "/evening", "/morning"}
+                                    << QStringList{"/new", "/nextyear", "/evening", "/morning"};
+    }
+    void tableSortedByNextRunKeepsItsOrder()
+    {
+        QFETCH(bool, ascending);
+        QFETCH(QStringList, sorted);
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, edited);
+
+        JobTable table;
+        // Compared as text these three dates order exactly the other way round.
+        table.Reset({Job("/evening", "30", "12/25/2026 10:30 PM"),
+                     Job("/nextyear", "30", "10/25/2027 10:30 PM"),
+                     Job("/morning", "30", "12/25/2026 11:30 AM")});
+        table.Sort(7, SortKind::Date, ascending);
+        QCOMPARE(FoldersOf(table), sorted);
+
+        const quint64 id = table.Append(Job("/new", "30", "10/15/2027 10:30 PM"));
+        QCOMPARE(FoldersOf(table), added);
+
+        // A month later the new row passes /nextyear.
+        const int index = table.IndexOf(id);
+        JobRow row = table.Row(index);
+        row.NextRun = QStringLiteral("11/25/2027 10:30 PM");
+        table.Update(index, row);
+        QCOMPARE(FoldersOf(table), edited);
     }
 
     // Dirty after any change that a save would write; icons are not saved.
@@ -117,7 +171,12 @@
             t.Update(0, row);
         }) << false;
         QTest::newRow("icon") << Change([](JobTable& t) { t.SetIcon(0, RowIcon::EnabledPassed); }) << false;
-        // 10, 50, 30 become 10, 30, 50, a new order that a save would write.
+        // 9 and 100 are already in order as numbers; compared as text they would change places.
+        QTest::newRow("sorted as numbers, order kept") << Change([](JobTable& t) {
+            t.Reset({Job("/a", "9"), Job("/b", "100")});
+            t.Sort(2, SortKind::Number, true);
+        }) << false;
+        // 9, 100, 30 become 9, 30, 100, a new order that a save would write.
         QTest::newRow("sorted into a new order")
             << Change([](JobTable& t) { t.Sort(2, SortKind::Number, true); }) << true;
         // Column 1 compared as text leaves the loaded order as it is, so sorting alone does not
